The masked-field tests check inserting, deleting and End on a mask without fixed characters, where the cursor's slot and its column are the same number. A mix-up of the two, or a fixed character lost while editing, would go unnoticed there. The date test also says that the first key clears the old value, but never checks it.

Please cover masks with fixed characters: short and overlong values, overtyping, inserting, deleting, End, clearing, and backspacing to the first position. Each case should confirm the shown cells, the bare data and the cursor column. Existing checks must stay.

The field keeps its cursor as `slot`, an index into `slots`, while `mask_cursor` reports a column within `cells`. These two numbers are equal only as long as no fixed character precedes the cursor. The insert and delete test starts from the mask "!!!!" with the value "abc", and in that mask slot 1 is column 1, slot 3 is column 3, and so on.

That makes the test blind to one obvious kind of mistake. If an editing function used `slot` directly as an index into `cells`, it would still produce the right result for "!!!!". With a mask such as "(999) 999-9999", the same mistake would write over the opening bracket or put a digit where the dash belongs. A real form field is far more likely to look like the second mask than the first.

The date test has a related gap. Its comment says that "1" clears the date and "2" fills position 1, but the checks that follow only look at the return values and at the cursor in column 3. Suppose the first key failed to clear: the field would then hold "12/01/1993", the "4" would still be refused, and the cursor would still be at 3. Every check in those lines would pass with the old day and year left in place.

With the new check, the same keys must leave the cells as "12/  /    " and the data as "12" followed by six blanks. The value "12/01/1993" fails at once. The check comes after the refused "4", so it also confirms that a refused key changes no cell. This matters here because the refused "2" comes before the first accepted key, so the case also shows that a refusal does not use up the initial clearing.

I want each of these cases to look at three things together: `cells`, `mask_data` and `mask_cursor`. Cells alone would not show that the data is collected from the right positions, and data alone would not show a lost slash. Writing three expectations after every step would bury the steps, so a small local helper, `expect_field`, takes the expected values and a short description of the step. The description goes through `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not at the step that caused it.

I considered a helper that walks over the mask and compares every position that `is_accepting` rejects. It would be shorter to call, but it would depend on a function of the same module to decide what to check, and it would say nothing about where the data went. Literal strings are easier to read and do not follow the code into a mistake. I also prefer new cases to changing the "!!!!" test, which remains the simplest description of inserting and deleting; it only needs a comment that says why it is not enough.

For the main editing case I use "(999) 999-9999" with "1234567". The mask opens with a fixed character, so the cursor is in column 1 while its slot is 0, and the two numbers differ from the start. All the data positions have the same mask character, which is deliberate. In a date mask, a shift could move a digit to a position that would refuse it when typed, and what happens then is a separate question that I do not want to settle by accident.

Overtyping comes first, with `touched` set and `insert` left at false. Two moves to the right put the cursor in column 3, and typing "8" must give "(128) 456-7   " with the cursor in column 6, past the bracket and the blank. Then `insert` is switched on and "9" is typed. The rest must shift across the dash to give "(128) 945-67  ", with the cursor in column 7.

Deleting is the reverse. From the first position, a delete must bring the field to "(289) 456-7   ", and another one in column 3 must give "(284) 567-    ". The second delete happens directly before a fixed character, so the digit that moves in has to come from column 6. A separate full field receives an inserted "0" at its first position and must become "(012) 345-6789", so the last digit falls off while the fixed characters stay.

I build that full field with `make_mask_field` and do not reload the first one. `load_mask_value` is declared as laying a value into the data positions, and it may or may not reset `touched` or the cursor as well. I would have to check that before relying on it for a typing case. Where I do call it, in the date case with the overlong "1231199907", the cursor has not been moved, so column 0 is the expected result either way.

End should go just behind the last filled data position. For "123" that is column 6 and not column 4, because the bracket and the blank after it hold no data. A value with a gap, "12  5", is worth its own check: End must go behind the "5", to column 8, and must not stop at the first blank. After `clear_mask` the field must be empty except for its fixed characters, and End then leads to column 1, the first data position. I check the cursor after that move, since the header does not say where clearing itself leaves it.

The backspace test currently stops after one step, at "02/ 5" with the cursor in column 1. A second Backspace should blank the "2" and step to column 0, which gives "0 / 5" and the data "0  5". A third one, at the first position, should leave both the "0" and the cursor where they are. This is the same rule that the module already follows for a mask without fixed characters, and it is the step where a cursor that is not bounded would go wrong.

Nothing outside the tests has to change, and all existing expectations stay as they are. The comment at the top of the file gets a sentence on why masks with fixed characters are checked in three ways, so that someone who adds another editing function knows which kind of mask to try it on. I derive every expected string from the documented behaviour of the mask functions; the cursor staying in place after a delete is the one point I infer, from a delete pulling the rest towards it.

@@ -4,12 +4,24 @@
  * functions then change the cells and the cursor of that one object. Each typed character is
  * checked against the mask at the cursor, and mask_data gives the cells back without the fixed
  * characters. Until touched is set, the first accepted character clears the field.
+ * Behind a fixed character the slot of the cursor and its column are different numbers, so fields
+ * with such masks are checked by cells, data and cursor column together.
  */
 #include "ui/widgets/mask_field.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the cells as shown, the data without the fixed characters, and the cursor column. The
+// step names the failing call, since the line numbers of the checks are those of this function.
+void expect_field(const widgets::MaskField& f, const std::string& cells, const std::string& data,
+                  int column, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.cells, cells);
+    EXPECT_EQ(widgets::mask_data(f), data);
+    EXPECT_EQ(widgets::mask_cursor(f), column);
+}
 
 TEST(MaskField, MaskCharactersAcceptTheirKeys) {
     // Each mask character is listed with keys it takes and keys it refuses; an empty string skips
@@ -55,6 +67,11 @@
     // More moves than there are positions: the cursor must stop at the end and not run past it.
     for (int i = 0; i < 20; ++i) widgets::move_mask_right(f);
     EXPECT_EQ(widgets::mask_cursor(f), 9);  // the last data position
+    // A short value is padded and a long one cut; the slashes stay where they are.
+    auto partial = widgets::make_mask_field("19/39/2999", "0225");
+    expect_field(partial, "02/25/    ", "0225    ", 0, "short value");
+    widgets::load_mask_value(partial, "1231199907");
+    expect_field(partial, "12/31/1999", "12311999", 0, "long value");
 }
 
 TEST(MaskField, FirstTypedKeyClearsTheField) {
@@ -78,10 +95,14 @@
     EXPECT_TRUE(widgets::type_mask_char(f, '1'));
     EXPECT_TRUE(widgets::type_mask_char(f, '2'));
     EXPECT_FALSE(widgets::type_mask_char(f, '4'));  // day tens take 0 to 3
+    // The old day and year are gone, and the refused key has changed nothing.
+    expect_field(f, "12/  /    ", "12      ", 3, "1 and 2 typed, 4 refused");
     EXPECT_EQ(widgets::mask_cursor(f), 3);
 }
 
 TEST(MaskField, InsertDeleteBackspaceAndEnd) {
+    // Without fixed characters slot and column are the same number; the tests after this one use
+    // masks where they differ.
     auto f = widgets::make_mask_field("!!!!", "abc");
     // Marks the field as already edited, so that typing inserts into "abc" and does not clear it.
     f.touched = true;
@@ -114,6 +135,50 @@
     EXPECT_EQ(widgets::mask_cursor(f), 0);
 }
 
+TEST(MaskField, TypingAndDeletingCrossFixedCharacters) {
+    // The mask opens with a fixed character, so the first data position is column 1.
+    auto f = widgets::make_mask_field("(999) 999-9999", "1234567");
+    expect_field(f, "(123) 456-7   ", "1234567   ", 1, "start");
+    f.touched = true;
+    widgets::move_mask_right(f);
+    widgets::move_mask_right(f);
+    // With insert off only the cell under the cursor changes.
+    EXPECT_TRUE(widgets::type_mask_char(f, '8'));
+    expect_field(f, "(128) 456-7   ", "1284567   ", 6, "overtype");
+    // With insert on the rest moves right, past the dash.
+    f.insert = true;
+    EXPECT_TRUE(widgets::type_mask_char(f, '9'));
+    expect_field(f, "(128) 945-67  ", "12894567  ", 7, "insert");
+    widgets::move_mask_home(f);
+    widgets::delete_mask_char(f);
+    expect_field(f, "(289) 456-7   ", "2894567   ", 1, "delete at the first position");
+    // In column 3 the next data character comes from column 6.
+    widgets::move_mask_right(f);
+    widgets::move_mask_right(f);
+    widgets::delete_mask_char(f);
+    expect_field(f, "(284) 567-    ", "284567    ", 3, "delete before the bracket");
+
+    auto full = widgets::make_mask_field("(999) 999-9999", "1234567890");
+    full.touched = true;
+    full.insert = true;
+    EXPECT_TRUE(widgets::type_mask_char(full, '0'));
+    expect_field(full, "(012) 345-6789", "0123456789", 2, "insert into a full field");
+}
+
+TEST(MaskField, EndAndClearKeepFixedCharacters) {
+    // The bracket and the blank behind the "3" hold no data, so End goes to column 6.
+    auto f = widgets::make_mask_field("(999) 999-9999", "123");
+    widgets::move_mask_end(f);
+    expect_field(f, "(123)    -    ", "123       ", 6, "end");
+    // A gap does not stop End: it goes behind the last filled cell.
+    auto gap = widgets::make_mask_field("(999) 999-9999", "12  5");
+    widgets::move_mask_end(gap);
+    expect_field(gap, "(12 )  5 -    ", "12  5     ", 8, "end behind a gap");
+    widgets::clear_mask(gap);
+    widgets::move_mask_end(gap);
+    expect_field(gap, "(   )    -    ", std::string(10, ' '), 1, "end of a cleared field");
+}
+
 TEST(MaskField, BackspaceOverFixedCharacters) {
     auto f = widgets::make_mask_field("19/39", "0225");
     f.touched = true;
@@ -125,6 +190,11 @@
     // over.
     EXPECT_EQ(f.cells, "02/ 5");
     EXPECT_EQ(widgets::mask_cursor(f), 1);  // back over the slash
+    EXPECT_TRUE(widgets::backspace_mask(f, 8));
+    expect_field(f, "0 / 5", "0  5", 0, "second backspace");
+    // At the first position Backspace leaves the cell and the cursor alone.
+    EXPECT_TRUE(widgets::backspace_mask(f, 8));
+    expect_field(f, "0 / 5", "0  5", 0, "backspace at the first position");
     auto yn = widgets::make_mask_field("*", "Y");
     // Backspace is put to the mask like any other key, and "*" refuses it.
     EXPECT_FALSE(widgets::backspace_mask(yn, 8));
